On the toenail screen, nothing tells the player that a foot has to be tapped. When the stage opens both feet just stand there, and after the first foot is finished the screen goes quiet again. A tap that misses gets no response.

A foot that still waits to be chosen should draw attention to itself after a few idle seconds, and straight away when a tap misses. At the start that means both feet, one after the other. After the first finish it means the foot not just dressed. The cue must stop once a foot is chosen, must not play after the second finish, and must leave feet tappable throughout.

The stage has two moments where the player must tap a foot to go on, and the code says nothing at either of them. `onRun` ends by saving both feet and then leaves them standing. In `onFootDone` the `count` callback raises `feetDone`, and the old comment states outright that the first finish "gives 1 and shows nothing". Only the second finish produces something to look at, which is the Next button.

A missed tap is just as silent. In `onTouchBegan` the chain tests the left foot, then the right foot, then the tick. If all three fail, control falls through to `return false`. For a tap beside the feet on a freshly opened stage, `tickCounts` is still false, so the tick cannot match either. The player has shown that they are trying something and gets no reply.

I want a cue that belongs to the foot itself, because the foot is what has to be tapped. A small swell that settles back does this without new art. The base view has hint helpers, but they share a single hint sprite, and the opening has two feet to point at. Scaling the foot also keeps the cue in the same place as the touch target.

Scale has a further advantage, which is that its resting value is known. `Jiao3View::kHomeScale` is 0.45 and is the size the stage uses for a foot at home. A rotation cue would need the layout's own angle remembered somewhere, and a foot interrupted halfway would stay crooked. With scale, both steps of the cue are `ScaleTo` actions with absolute targets, so a complete beat always ends at exactly 0.45, whatever size it began from.

The left foot needs care because it is mirrored: its X scale is negative, as the comment in `onTouchBegan` explains. I therefore take the sign from the foot with `std::copysign` and only the magnitude from `kHomeScale`. For a left foot at -0.45 by 0.45, the swell goes to -0.495 by 0.495 and then returns. For the right foot both numbers are positive. The mirroring survives, and the helper does not need to be told which side it is handling.

The swell also has to respect the rule that decides whether a foot can be chosen, which is a Y scale below 1. A factor of 1.1 on 0.45 gives 0.495, so a foot can be tapped at any point of the beat. Its hit box grows by a tenth at the peak and never gets smaller than the box at home. If the two boxes ever met at the peak, the left foot would win, because it is already tested first.

For the timing I prefer a node schedule to a `RepeatForever` action. A schedule has a string key, and `isScheduled` can then answer whether this foot is waiting. That matters because the missed-tap branch must know which feet to wake, and the class has no field for it. The schedule doubles as that record, so no second piece of state can drift away from it. It also belongs to the foot, so the lambda's raw `foot` pointer cannot outlive the node it points to.

The price of a schedule is that `stopAllActions` does not touch it. `onChooseFoot` therefore has to end the beckoning explicitly, for the chosen foot and for the other one, and it does so right where `tickCounts` becomes true. If the other foot is caught in mid-swell, it may leave up to a tenth larger than its home size. I accept that, since it is on its way out, and the walk home probably gives it the home scale again anyway.

A beat must not fight with another movement of the same foot. `beckonOnce` therefore does nothing while the foot has any running action. This covers a foot that is still walking and one that is already swelling, so rapid tapping beside the feet cannot pile up actions. A foot waiting for its turn in the lag counts as busy too. If the layout gave a foot a permanent action of its own, the cue would never play; I think that is unlikely, but it is worth checking.

At the opening both feet are candidates, and swelling them together would look like one object. I give the second foot a lag of one beat, 0.5 seconds, so that they take turns. The lag is worked out from the feet that are really waiting, which means a single remaining foot answers a missed tap immediately and not half a second late. Missing nodes are skipped, because `getStageNode` can return null.

After the first finish only the foot that was not just dressed should beckon. The recorded side in `QuibData` gives this, and I read it when the tick is tapped, before the delay, because a new choice during the delay would overwrite it. If the player finishes the left foot, the side is 1 and `feetDone` goes from 0 to 1. Today the right foot then simply stands there. With the cue it gets its schedule in the same callback and swells to 0.495 four seconds later, then settles in a quarter of a second.

Two orderings inside that delay need handling. The player may choose a foot before the callback runs; `tickCounts` is then true and nothing must start beckoning. The player may also choose and finish again within the same 0.5 seconds, if the tick is still large enough to hit. The first callback would then start the cue and the second would find `feetDone` at 2. Stopping both feet at the top of every callback, before deciding whether to start one, settles this case.

The count itself and the Next condition keep their present form: `feetDone` still rises by one for each finish, and Next still comes at 2 when it is not already shown. `onTouchBegan` still answers false on every path, so touch claiming is unaffected. The visible differences are the periodic swell and the reply to a missed tap. Four seconds seems long enough that a player who knows what to do rarely sees the cue, and it leaves the feet at rest for the first moments of the stage.

A test should open the stage, let a little over four seconds pass and check that the left foot grows past 0.45 with its X scale still negative, that the right foot follows, and that both end at exactly 0.45 in Y. It should tap an empty spot early and see the first foot swell without the wait. It should then choose a foot and confirm that neither node has the schedule any more. After one finish only the other foot should be scheduled, and after two finishes neither should be. A tap on a foot in mid-swell must still choose it.

@@ -4,12 +4,16 @@
  * leads either to onChooseFoot, which records the side in QuibData and loads that foot's paint
  * into the painter, or to onFootDone, which counts a finish. The recorded side also decides which
  * foot a layer reset works on. tickCounts ties the two handlers together: a choice sets it and a
- * finish clears it.
+ * finish clears it. A foot that still waits to be chosen beckons: it swells a little every few idle
+ * seconds, and at once when a tap hits nothing. Both feet do so when the stage opens, and after the
+ * first finish only the foot that was not just dressed.
  */
 #include "stages/foot/Jiao3View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -32,6 +36,65 @@
 // The toe children that takeUpPainting copies. A painted layer missing from this list would keep
 // the other foot's working picture when the feet change.
 const char* const kPaintedLayers[] = {"yanse", "liangfen", "huawen"};
+
+// How long a waiting foot stands still before each beckoning.
+constexpr float kBeckonWaitSeconds = 4.0f;
+// One beckoning is a swell and a settling of this length each.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kBeckonSeconds = 2 * kSwellSeconds;
+// Times the home scale of 0.45 this gives 0.495, well below the 1 that marks a foot at work.
+constexpr float kSwellFactor = 1.1f;
+// The schedule under this key paces a foot's beckoning. It is also the only record that the foot
+// is waiting to be chosen.
+const char* const kBeckonKey = "jiao3_beckon";
+
+// Swells the foot once and settles it at the home scale, after `lag` seconds. A foot that is
+// already moving or swelling is left alone.
+void beckonOnce(Node* foot, float lag) {
+    if (foot->getNumberOfRunningActions() > 0) return;
+    const float restY = Jiao3View::kHomeScale;
+    // The sign comes from the foot, so the mirrored left one stays mirrored.
+    const float restX = std::copysign(restY, foot->getScaleX());
+    foot->runAction(engine::Sequence::create(
+        engine::DelayTime::create(lag),
+        engine::ScaleTo::create(kSwellSeconds, restX * kSwellFactor, restY * kSwellFactor),
+        engine::ScaleTo::create(kSwellSeconds, restX, restY)));
+}
+
+// Starts the foot's wait from zero. The schedule belongs to the foot and goes with it, so the
+// callback may hold the plain pointer.
+void scheduleBeckoning(Node* foot, float lag) {
+    foot->unschedule(kBeckonKey);
+    foot->schedule([foot, lag](float) { beckonOnce(foot, lag); }, kBeckonWaitSeconds, kBeckonKey);
+}
+
+// These feet wait to be chosen from now on. They beckon one after another; a null one is skipped.
+void startBeckoning(std::initializer_list<Node*> feet) {
+    float lag = 0;
+    for (Node* foot : feet) {
+        if (!foot) continue;
+        scheduleBeckoning(foot, lag);
+        lag += kBeckonSeconds;
+    }
+}
+
+// Ends the wait. A swell that is under way is not stopped here.
+void stopBeckoning(std::initializer_list<Node*> feet) {
+    for (Node* foot : feet)
+        if (foot) foot->unschedule(kBeckonKey);
+}
+
+// Those of the feet that are waiting beckon now, and their wait starts again.
+void hurryBeckoning(std::initializer_list<Node*> feet) {
+    float lag = 0;
+    for (Node* foot : feet) {
+        if (!foot || !foot->isScheduled(kBeckonKey)) continue;
+        beckonOnce(foot, lag);
+        // The lag is given anew: a foot that waits alone has nobody to take turns with.
+        scheduleBeckoning(foot, lag);
+        lag += kBeckonSeconds;
+    }
+}
 }  // namespace
 
 Jiao3View::~Jiao3View() {
@@ -55,6 +118,8 @@
     addJiao3XingZhuang(false, nullptr, Vec2());
     onSaveRightJiao();
     onSaveLeftJiao();
+    // Either foot can be the first, so both ask to be tapped.
+    startBeckoning({getStageNode("jiao_left"), getStageNode("jiao_right")});
 }
 
 void Jiao3View::onInitJiao() {
@@ -131,10 +196,14 @@
     Node* tick = getTick();
     // A foot at the work spot has a Y scale of 1, so only one below that can be chosen. The X
     // scale would not do: the left foot is mirrored, and its -1 at full size would pass the test
-    // too. Choosing a foot comes before the tick where they overlap.
+    // too. A beckoning foot swells to 0.495 at the most, so it can be chosen in mid-swell as well.
+    // Choosing a foot comes before the tick where they overlap.
     if (left && left->getScaleY() < 1 && getIsClickNode(left, p)) onChooseFoot(1);
     else if (right && right->getScaleY() < 1 && getIsClickNode(right, p)) onChooseFoot(2);
     else if (tickCounts && getIsClickNode(tick, p)) onFootDone();
+    // The tap hit nothing that counts. A foot that waits to be chosen answers it; while a foot is
+    // being dressed none is waiting, and this does nothing.
+    else hurryBeckoning({left, right});
     return false;
 }
 
@@ -149,6 +218,10 @@
     QuibData::getInstance()->setJiao3LeftOrRight(chosen->getTag());
     takeUpPainting(chosen);
     tickCounts = true;
+    // The choice is made, so neither foot waits any more. stopAllActions leaves schedules running,
+    // hence the separate call. A swell cut short needs no repair: the chosen foot grows on from the
+    // size it has.
+    stopBeckoning({chosen, other});
     chosen->stopAllActions();
     chosen->runAction(engine::Spawn::create(engine::MoveTo::create(kMoveSeconds, side == 1 ? kLeftWorkSpot : kRightWorkSpot),
                                             engine::ScaleTo::create(kMoveSeconds, side == 1 ? -1.0f : 1.0f, 1.0f)));
@@ -193,13 +266,22 @@
     hideList();
     if (NailArtToolView* tools = getPanel()) tools->clearProgressFlags();
     engine::WeakPtr<Jiao3View> self(this);
-    engine::CallFunc* count = engine::CallFunc::create([self] {
+    // Read now, because a new choice during the delay would overwrite it.
+    const int doneSide = QuibData::getInstance()->getJiao3LeftOrRight();
+    engine::CallFunc* count = engine::CallFunc::create([self, doneSide] {
         Jiao3View* view = self.get();
         if (!view) return;
         // Counted only after the 0.5 second delay that matches the walk home. The first finish
-        // gives 1 and shows nothing, the second gives 2 and brings Next unless it is already
-        // shown, and a later one no longer matches.
+        // gives 1 and sets the other foot beckoning, the second gives 2 and brings Next unless it
+        // is already shown, and a later one no longer matches.
         ++view->feetDone;
+        Node* left = view->getStageNode("jiao_left");
+        Node* right = view->getStageNode("jiao_right");
+        // Two finishes can fall within one delay; the later count then ends what the earlier one
+        // started.
+        stopBeckoning({left, right});
+        // With tickCounts set, a foot has been chosen during the delay and nothing is left to ask.
+        if (view->feetDone == 1 && !view->tickCounts) startBeckoning({doneSide == 1 ? right : left});
         if (view->feetDone == 2 && !isNextShown()) QuibButtonLayer::getInstance()->onNextVisible(true);
     });
     if (Node* ui = getUINode()) ui->runAction(engine::Sequence::create(engine::DelayTime::create(kMoveSeconds), count));
